Several rotation helpers lose small angles. Two rotations 0.1 degrees apart measure as 0 with `Angle`, and `RotateTowards` then jumps straight to the target even if only 0.03 degrees are allowed. The vector `Angle` rounds very small angles to 0, and `FromToRotation` ignores up to about 0.08 degrees near equal or opposite directions. `EulerAngles` folds z into y from about 89.2 degrees of pitch. Slow turns therefore stall or jump. These helpers should resolve such differences down to rounding noise, and `EulerAngles` should keep y and z apart until much closer to vertical. When the target is within reach, `RotateTowards` should return `to` itself.

All of these symptoms have one cause. The cosine is flat around 0 and 180 degrees and the sine is flat around 90, so a float that holds one of them near its extreme says almost nothing about the angle. The present code takes `acos` or `asin` of such a value, or compares it with a cut-off near 1, and in both cases a real turn disappears.

The vector `Angle` is the simplest case. For `from` = (0, 0, 1) and `to` = (0.0001, 0, 1) the true angle is about 0.0057 degrees. The squared length of `to` rounds to 1, the cosine is 1, and `acos` gives 0. The cross product still has length 0.0001, so the information exists and is just not used. With `atan2` of the cross length and the dot product, the result is about 0.0057. Both arguments carry the same factor, the product of the two lengths, so no division is needed. The clamp that protects `acos` from values past 1 has no purpose any more, because `atan2` accepts any pair. The early return for vectors without a usable length stays.

The quaternion `Angle` loses more, because its cut-off of 1e-6 below 1 applies to the cosine of the half angle. That makes every difference under about 0.16 degrees exactly 0. At 0.1 degrees the dot product is about 1 - 3.8e-7, which is above the cut-off. I take the relative rotation `glm::conjugate(a) * b` instead: its vector part is as long as the sine of the half angle, and the absolute value of its `w` is the cosine. For 0.1 degrees the sine is about 0.00087, and the doubled `atan2` gives 0.1.

Simply lowering the old cut-off would not be enough, since near 1 a float cosine moves in steps that are themselves worth hundredths of a degree. I still want a return of exactly 0 for rotations that differ only by rounding, because `RotateTowards` tests for it and other code may too. A limit of 1e-6 on the half-angle sine does that. It corresponds to roughly 0.0001 degrees, which is a little above the noise of the quaternion product.

`RotateTowards` inherits the loss. With 0.1 degrees to go and 0.03 allowed, it sees an angle of 0 and returns `to`, more than three times the permitted step. With the better angle it slerps with t = 0.3. The old shortcut did have one good effect, which is that the last fraction of a turn landed on `to` exactly. I keep that by returning `to` whenever `angle` is at most `maxDegrees`. The cap on t is then unnecessary. A caller can notice one thing: a finishing step now yields `to` with its own sign, where `glm::slerp` could yield its negation, which is the same rotation. The zero check remains so that a negative `maxDegrees` cannot lead to a division by zero.

`FromToRotation` has a cut-off at each end. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 1 - 5e-7, so identity comes back although 0.057 degrees are needed. The general formula is well behaved there: `w` is about 2 and the cross product is accurate, so the early return can go. For identical vectors the cross product is zero, and normalising still gives the identity.

Near opposite directions the cross product really is too short to serve as an axis, so I cannot use the general formula there as well. At present any perpendicular axis gives a half turn, which sends `f` to `-f` rather than to `t`. For `to` = (0.001, 0, -1) that misses by about 0.057 degrees. I keep the half turn and follow it with the small rotation from `-f` to `t`, built from `-c` and `1 - d`. For exact opposites that second rotation is the identity, so the result is the same half turn as before.

`EulerAngles` has the same problem around 90 degrees of x. Its test `std::fabs(sx) < 0.9999f` fails from about 89.19 degrees on. `Euler(89.5, 0, 90)` therefore reads back as roughly (89.5, 270, 0), which is a different rotation whose forward direction is off by about 0.7 degrees. The cosine of x is the length of `m[2][0]` and `m[2][2]`, and `atan2` of sine and cosine gives a precise x. The same cosine then decides when y and z can be separated, and the example reads back as about (89.5, 0, 90).

Some cut-off has to stay there, because y and z are ratios of terms that shrink with that cosine. A limit of 5e-4 puts it about 0.03 degrees from vertical. There the matrix rounding, probably around 1e-7 per element, and the error of dropping z are of similar size. A smaller limit would let noise into y and z, while a larger one would give up accuracy for no gain.

Tests should pin the examples above with small tolerances, and also 0, 90 and 180 degrees for both `Angle` overloads. They should check that equal rotations give exactly 0, that a finishing `RotateTowards` returns `to`, and that `FromToRotation` applied to `from` lands on `to` near both extremes. An x of exactly 90 should still come back with z = 0. The player controller measures its slope with `Angle` against `Up()`. Ordinary slopes should change only by rounding, while nearly flat ground now gives a small angle instead of 0.

@@ -227,8 +227,10 @@
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f)
         return 0.f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * Rad2Deg;
+    // The cross and dot products are the sine and cosine of the angle, both scaled by the two
+    // lengths. atan2 drops the common scale and, unlike acos, keeps its precision near 0 and 180
+    // degrees, where the cosine hardly changes.
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Rad2Deg;
 }
 
 // Positive when the turn is counter-clockwise about `axis` by the right-hand rule: X to Y is 90
@@ -267,11 +269,14 @@
     // R = Ry * Rx * Rz: m(1,2) = -sin x, m(0,2) = cos x sin y, m(2,2) = cos x cos y,
     // m(1,0) = cos x sin z, m(1,1) = cos x cos z (glm indexes [column][row]).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = Clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx);
+    // cos x is the length of the two terms that share it. Near 90 degrees sin x hardly changes, so
+    // only the cosine still tells how far x is from vertical.
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
     float y, z;
-    // Near 90 degrees of x, cos x vanishes and both atan2 calls would work on rounding noise.
-    if (std::fabs(sx) < 0.9999f)
+    // Within about 0.03 degrees of vertical, cos x is so small that the atan2 calls for y and z
+    // would work on rounding noise.
+    if (cx > 5e-4f)
     {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
@@ -318,18 +323,21 @@
 {
     const Vector3 f = Normalized(from), t = Normalized(to);
     const float d = glm::dot(f, t);
-    if (d >= 1.f - 1e-6f)
-        return Identity();
-    // Opposite vectors have no usable cross product, so any axis perpendicular to `f` serves for
-    // the half turn.
+    const Vector3 c = glm::cross(f, t);
+    // Nearly opposite vectors have a cross product too short to give a reliable axis. The turn is
+    // then made in two parts: a half turn from `f` to `-f` about any axis perpendicular to `f`,
+    // and the small turn that is left from `-f` to `t`.
     if (d <= -1.f + 1e-6f)
     {
         Vector3 axis = glm::cross(Right(), f);
         if (glm::dot(axis, axis) < 1e-6f)
             axis = glm::cross(Up(), f);
-        return glm::angleAxis(Pi, glm::normalize(axis));
-    }
-    const Vector3 c = glm::cross(f, t);
+        const Quaternion halfTurn = glm::angleAxis(Pi, glm::normalize(axis));
+        // Seen from `-f`, the dot product is -d and the cross product is -c. For exact opposites
+        // this is the identity.
+        const Quaternion rest = glm::normalize(Quaternion(1.f - d, -c.x, -c.y, -c.z));
+        return rest * halfTurn;
+    }
     // 1 + cos and the sin-long cross product are in the proportion of the half-angle's cos and
     // sin, so normalising suffices. A zero input gives d = 0 and c = 0, hence identity.
     return glm::normalize(Quaternion(1.f + d, c.x, c.y, c.z));
@@ -348,19 +356,25 @@
 
 float Angle(const Quaternion& a, const Quaternion& b)
 {
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    // A quaternion holds half the angle, hence the factor 2. Nearly equal rotations return exactly
-    // 0, which RotateTowards tests for.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Rad2Deg;
+    // The vector part of the turn between the two is as long as the sine of half the angle, and w
+    // is the cosine. The sine keeps small angles that the cosine would round away.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float halfSin = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // A quaternion holds half the angle, hence the factor 2. Ignoring the sign of w treats q and
+    // -q alike. Rotations that differ only by rounding return exactly 0, which RotateTowards tests
+    // for.
+    return halfSin < 1e-6f ? 0.f : std::atan2(halfSin, std::fabs(turn.w)) * 2.f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
     const float angle = Angle(from, to);
-    if (angle == 0.f)
+    // A target within reach is returned as it is, so the last step lands on it exactly. The zero
+    // check guards the division below even when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.f)
         return to;
-    // With 90 degrees to go and 30 allowed, t is 1/3; the cap at 1 stops it at the target.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // With 90 degrees to go and 30 allowed, t is 1/3; it stays below 1 because angle is larger.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Identity() { return Quaternion(1.f, 0.f, 0.f, 0.f); }
